The picture cache exists so that a downloaded picture is fetched once, but its tests only ever store one picture and read it back in the same session. Nothing checks that a stored picture is still found after the cache is reopened, that several pictures stay separate, or that names on disk remain those that earlier runs used. A mistake there would make the game download its pictures again, or show the wrong one. Please cover these cases, including addresses whose hash contains a slash, and keep all existing checks.

The header says that Cache keeps downloaded pictures under a hash of their address so that a picture is fetched once. That promise is mostly about later runs of the game. In the round-trip test, AddFile, HasFile and GetData all go through Cache::Get() with no Cache::Reset() between them, so the bytes come back through the instance that stored them. The folder.Read check shows that the bytes are on disk, but not that a newly opened cache finds them there.

The second gap is the number of pictures. AddressWhoseHash returns as soon as it meets an address with the wanted kind of hash, and its counter starts at 0 on each call. Asking twice for the same kind therefore gives the same address twice. The slash test ends by expecting FilesUnder to give 1u, so it too has one file on disk. If two addresses were mapped to one file, a test with a single picture could not notice it.

The third gap is the file name. The name is effectively a stored format, because a later run can find a picture only by computing the same name again. The round-trip test builds its path from Cache::GetStableHash(address), so a change in the hash would move the expectation along with the code. The pinned hash just above that test, "xeuVQ19Qoz260Ee2qt5ToA==", contains no slash, so it says nothing about the replacement of "/" by "_".

For the name I want literals on both sides. The MD5 digest of "abc" is a standard published value, and its Base64 text is "kAFQmDzST7DWlj99KOF/cg==", which happens to contain a slash. Cache::FileNameOf("abc") must then give "kAFQmDzST7DWlj99KOF_cg==". For the sentence about the quick brown fox the hash is "nhB9nTcrtoJr2B01QqQZ1g==", and since it has no slash, the file name is the same text. With both written out, a change in the alphabet, the padding or the replacement character fails against a constant instead of against another result of the same code.

To simulate the next run I rely on what Cache.h documents: Reset() forgets the instance, and the next Get() opens the cache in the current data folder. The fixture already calls Reset around each test, so I can use it within a test without any new hook in the production code. A small Reopened helper names the intent and returns the fresh instance. A second TempDataFolder would answer a different question, namely whether the cache follows a changed folder, whereas here the folder has to stay the same. In the round-trip test one check through Reopened is enough, and there it also covers the 16-byte value with zeros in it. If a new instance cut the data at the first zero, it would return 8 bytes and the comparison would fail.

For several pictures, I turn the search into one that collects a given number of addresses of one kind, and keep AddressWhoseHash as a request for a single one. It still tries the same addresses from 0 upwards and takes the first match, so existing callers get the address they get today. Hard-coding a list of addresses would be shorter, but it would hide which ones have a slash in their hash, and the fixture already searches for that property. The search still needs no bound, since both kinds are common and the new test asks for only three of each.

The new multi-picture test takes three addresses of each kind, six in all, and stores a text that contains the address itself. If two pictures shared a file or were swapped, GetData would return a text naming the wrong address, so the failure explains itself. Reading happens after reopening, which covers separation and persistence together. FilesUnder must then equal addresses.size(), so a leftover temporary file or a missing picture also shows up. The log must stay empty, because opening an existing folder is the normal case and not a failure.

One more case needs its own test: a file that AddFile never wrote in this session. I first ask HasFile for "abc", which gives false and makes the folder, as the existing test of first use expects. Then folder.Write puts "picture" under the literal name, and the reopened cache must report the file and return those bytes. This catches a name that is consistent between AddFile and GetData but differs from the one already on players' disks. It would probably also catch an index that knows only the files added through the cache.

I leave out storing a second picture under the same address. The storage interface says that Save replaces the whole document, but the comment on AddFile makes no such statement, so the expectation would have to be checked against the implementation first. Besides the tests and helpers, only the include of vector is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PersistenceTest.h"
 #include "persistence/Cache.h"
@@ -20,14 +21,24 @@
 // slash are both tested with real hashes.
 class CacheTest : public PersistenceTest {
 protected:
-    // An event-picture address whose hash does, or does not, hold a "/".
-    static std::string AddressWhoseHash(bool withSlash) {
-        for (int i = 0;; ++i) {
+    // The first `count` event-picture addresses whose hash does, or does not, hold a "/".
+    static std::vector<std::string> AddressesWhoseHash(bool withSlash, std::size_t count) {
+        std::vector<std::string> addresses;
+        for (int i = 0; addresses.size() < count; ++i) {
             std::string address = "http://127.0.0.1:8765/okp/event_picture_" + std::to_string(i) + ".png";
             // The loop needs no bound: both kinds of hash are common, so either search ends after
             // a few addresses.
-            if ((Cache::GetStableHash(address).find('/') != std::string::npos) == withSlash) return address;
+            if ((Cache::GetStableHash(address).find('/') != std::string::npos) == withSlash) addresses.push_back(address);
         }
+        return addresses;
+    }
+
+    static std::string AddressWhoseHash(bool withSlash) { return AddressesWhoseHash(withSlash, 1).front(); }
+
+    // The cache as the next run of the game opens it: a fresh instance over the same data folder.
+    static Cache& Reopened() {
+        Cache::Reset();
+        return Cache::Get();
     }
 
     static std::size_t FilesUnder(const fs::path& root) {
@@ -42,6 +53,14 @@
     EXPECT_EQ(Cache::GetStableHash(""), "1B2M2Y8AsgTpgAmY7PhCfg==");
     EXPECT_EQ(Cache::GetStableHash("The quick brown fox jumps over the lazy dog"), "nhB9nTcrtoJr2B01QqQZ1g==");
     EXPECT_EQ(Cache::GetStableHash("http://127.0.0.1:8765/okp/event_1.png"), "xeuVQ19Qoz260Ee2qt5ToA==");
+}
+
+// A later run finds a picture by its file name alone, so the names are spelled out here: if they
+// changed, the pictures already on disk would be fetched again.
+TEST_F(CacheTest, FileNamesOnDiskAreFixed) {
+    EXPECT_EQ(Cache::FileNameOf("The quick brown fox jumps over the lazy dog"), "nhB9nTcrtoJr2B01QqQZ1g==");
+    EXPECT_EQ(Cache::GetStableHash("abc"), "kAFQmDzST7DWlj99KOF/cg==");
+    EXPECT_EQ(Cache::FileNameOf("abc"), "kAFQmDzST7DWlj99KOF_cg==");
 }
 
 TEST_F(CacheTest, FolderIsMadeOnFirstUseAndPicturesRoundTrip) {
@@ -59,6 +78,7 @@
     ASSERT_TRUE(Cache::Get().AddFile(address, png));
     EXPECT_TRUE(Cache::Get().HasFile(address));
     EXPECT_EQ(Cache::Get().GetData(address), png);
+    EXPECT_EQ(Reopened().GetData(address), png);
     EXPECT_EQ(folder.Read("cache/images/" + Cache::GetStableHash(address)), png);
     EXPECT_FALSE(Cache::Get().GetData(address + "?other").has_value());
     EXPECT_TRUE(log.Lines().empty());
@@ -83,5 +103,32 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(CacheTest, SeveralPicturesAreKeptApartAndFoundByTheNextRun) {
+    std::vector<std::string> addresses = AddressesWhoseHash(false, 3);
+    for (const std::string& address : AddressesWhoseHash(true, 3)) addresses.push_back(address);
+    // Each picture holds its own address, so two pictures sharing or swapping a file show up.
+    for (const std::string& address : addresses)
+        ASSERT_TRUE(Cache::Get().AddFile(address, "picture at " + address));
+
+    Cache& nextRun = Reopened();
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(nextRun.HasFile(address));
+        EXPECT_EQ(nextRun.GetData(address), "picture at " + address);
+    }
+    EXPECT_EQ(FilesUnder(folder.Path()), addresses.size());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CacheTest, APictureFromAnEarlierRunIsFoundByItsFileName) {
+    // This call makes the folder; the file is then put there without AddFile.
+    EXPECT_FALSE(Cache::Get().HasFile("abc"));
+    folder.Write("cache/images/kAFQmDzST7DWlj99KOF_cg==", "picture");
+
+    EXPECT_TRUE(Reopened().HasFile("abc"));
+    EXPECT_EQ(Cache::Get().GetData("abc"), "picture");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace ok::test
